The stored mail password tests check less than their names promise. A value is only ever read back through the same protection object that sealed it, one of two saves is never read, and damage is tried at a single character and a single cut. Please have the tests cover a later program start on the same key file, a missing key file, damage anywhere after the prefix, passwords with awkward text going through the settings file, and an older-form value of exactly 76 characters. A user whose saved password stops reading has to type it again. Program behaviour stays as it is.

The purpose of storing a password is that the program can read it after it has been closed and started again. The fixture builds one `protection_` in `SetUp`, and `TheFileNeverHoldsThePlainPassword` reads the reloaded setting through that same object. The test does check that the key file exists and has mode 0600, but it never shows that the key in that file is the one the value was sealed with. An implementation that kept its working key in memory and wrote something else to disk would pass this test.

The other tests I want to change have the same kind of gap. `TwoSavesOfOnePasswordDifferButBothRead` promises that both values read, yet its only read is of `second`. If making the second value somehow spoiled the first one, the test would still pass. The repair is a single line that reads `first` as well, placed after both saves, so that it also covers the effect of the second save on the first value.

`TamperedOrForeignValuesReadAsEmpty` picks one character, three from the end, and one cut, four characters from the end. On POSIX the sealed bytes are a 24-byte nonce, a 16-byte tag and then the secret. For the password `password`, which is 8 bytes long, that makes 48 bytes, which is 64 base64 characters with no padding. With the ten characters of `protected:` in front, the stored value is 74 characters long.

With that value, the present lines change index 71 and cut the text to 70 characters. Both touch only the end of the sealed secret. The nonce and the tag are never altered, and no short value is tried except the bare prefix. Under the new lines the same stored value gives 64 changed texts, at indexes 10 to 73, and 64 cut texts, with lengths 10 to 73. Index 71 and length 70 are among them, so the two old checks live on inside the loops.

I considered choosing one position in the nonce, one in the tag and one in the secret instead of looping. That would write the layout of the sealed bytes into this test as offsets, and the layout belongs to the platform code. A loop from `kProtectedPasswordPrefix.size()` to the end needs only the prefix, which the password header declares. The values are short, so the number of reads is small. Each failure message names the index or the length, so a failing position is easy to find.

The loops must not begin before the end of the prefix. Once the prefix itself is damaged, the text is no longer in the protected form and is probably read by the looser older rules, which can produce some text instead of an empty string. That would be a different rule from the one this test is about. Because all sealed bytes fill whole base64 groups here, a changed character is always one letter replaced by another, so the text still decodes and the seal has to refuse it. Cuts whose remaining length is a multiple of four are also well formed, while the others break the rule that only the exact encoded form is accepted.

Two small additions keep this test honest. First, it asserts that the untouched value reads as `password`, because a value that never opened would satisfy every refusal after it. Second, it appends `AAAA`, a whole group that decodes cleanly, so a value that is too long is checked as well as values that are too short. The existing checks for the bare prefix, for text that is not base64 and for the other user stay as they are.

For the later start I want a small fixture helper, `NextRun()`, which makes a new protection object from the same key path. The path is then needed in several places, so `KeyFile()` returns it, and `SetUp` can build `protection_` through `NextRun()` too. Starting a second process would be closer to reality, but it needs a separate program and adds little: the two objects share only what `MakeKeyFileSecretProtection` finds in the file. The helper's return type names `std::unique_ptr`, so I include `<memory>` directly, and `<string>` for the strings the new cases build.

Reading after a restart is only half of the rule. A later start that also saves has to seal with the key it finds, since a fresh key would make the earlier value unreadable. So one new test saves `first` through `protection_`, saves `second` through another run, and reads both through a third. If the second run replaced the key, the third would return an empty string for `first`, and the failure would point straight at that.

The opposite case is a settings file whose key file is gone, for instance because only the settings were copied to another computer. The platform interface says that `Unprotect` returns nothing when the key is missing, and the password header turns that into an empty password. The test removes the key file and reads through a new run. Reading through `protection_` would be a poor check, because that object may rightly still hold the key after sealing. I do not check whether a key file exists afterwards, as no stated rule covers it.

Next come the passwords themselves. The settings file is CP932, it trims blanks at both ends of a value, and it removes one pair of matching quotes around it. The protected form hides all of this, because it is plain ASCII and seals the password's UTF-8. The new test therefore uses outer blanks, surrounding quotes, characters that have a meaning in the file, a password that itself starts with `protected:`, characters outside CP932, and 100 letters. For `" outer blanks "`, the reloaded setting must give the blanks back, which shows that trimming never reaches the password. The 100-letter password takes 188 base64 characters, well above the older form's limit of 76 and well below the 2047 bytes at which the settings reader cuts a value.

The table for the older form tests its length limit from one side only: 77 characters give an empty result. A reader that refused 76 characters as well would pass. Base64 of 57 bytes is exactly 76 characters, so encoding 57 letters `p` gives the longest value that must still read. I build it with `Base64Encode`, which this test file already uses, because a long literal would hide the count that matters.

None of this needs a change in the program. Each expectation follows from the rules stated in the password, platform and settings headers, so the new cases should hold with the code as it stands, though they still have to be run. If one fails, I would first look for a rule I have misread before touching the expectation. The first test keeps its read through `protection_` and gains the one through `NextRun()`, so reading within the run that saved the password stays covered too.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "settings/ini_file.h"
 #include "text/base64.h"
@@ -29,9 +31,15 @@
     // to a literal.
     char pattern[] = "/tmp/tarnwick-secret-XXXXXX";
     folder_ = mkdtemp(pattern);
-    protection_ = platform::MakeKeyFileSecretProtection(folder_ / "config" / "secret.key");
+    protection_ = NextRun();
   }
   void TearDown() override { fs::remove_all(folder_); }
+  fs::path KeyFile() const { return folder_ / "config" / "secret.key"; }
+  // Stands for a new start of the program: what it makes shares only the key file with
+  // protection_.
+  std::unique_ptr<platform::SecretProtection> NextRun() const {
+    return platform::MakeKeyFileSecretProtection(KeyFile());
+  }
   fs::path folder_;
   std::unique_ptr<platform::SecretProtection> protection_;
 };
@@ -52,10 +60,12 @@
   EXPECT_EQ(bytes.str().find(Base64Encode(password).substr(0, 8)), std::string::npos);
 
   IniFile reread = IniFile::Load(ini);
-  EXPECT_EQ(PasswordFromStorage(*reread.Read("Mail", "Word"), *protection_), password);
+  const std::string stored = *reread.Read("Mail", "Word");
+  EXPECT_EQ(PasswordFromStorage(stored, *protection_), password);
+  EXPECT_EQ(PasswordFromStorage(stored, *NextRun()), password);
 
   struct stat keyStat {};
-  ASSERT_EQ(stat((folder_ / "config" / "secret.key").c_str(), &keyStat), 0);
+  ASSERT_EQ(stat(KeyFile().c_str(), &keyStat), 0);
   // The mask drops the file type bits; what remains must be read and write for the owner alone.
   EXPECT_EQ(keyStat.st_mode & 0777, 0600u);
 }
@@ -64,19 +74,29 @@
   std::string first = ProtectPasswordForStorage("pw", *protection_);
   std::string second = ProtectPasswordForStorage("pw", *protection_);
   EXPECT_NE(first, second);
+  EXPECT_EQ(PasswordFromStorage(first, *protection_), "pw");
   EXPECT_EQ(PasswordFromStorage(second, *protection_), "pw");
 }
 
 TEST_F(StoredPassword, TamperedOrForeignValuesReadAsEmpty) {
   std::string stored = ProtectPasswordForStorage("password", *protection_);
-  std::string flipped = stored;
-  // Swapping in a different base64 letter guarantees a change that still decodes, so the refusal
-  // has to come from the seal.
-  flipped[stored.size() - 3] = flipped[stored.size() - 3] == 'A' ? 'B' : 'A';
-  EXPECT_EQ(PasswordFromStorage(flipped, *protection_), "");
-  // Four characters are one whole base64 group, so the shortened text is still well formed but
-  // lacks its last bytes.
-  EXPECT_EQ(PasswordFromStorage(stored.substr(0, stored.size() - 4), *protection_), "");
+  // If the untouched value did not read, the refusals below would prove nothing.
+  ASSERT_EQ(PasswordFromStorage(stored, *protection_), "password");
+  // The sealed form of this password is 48 bytes, whole base64 groups without padding. Swapping in
+  // a different letter therefore always still decodes, and the refusal has to come from the seal,
+  // whether the nonce, the tag or the secret is hit.
+  for (size_t at = kProtectedPasswordPrefix.size(); at < stored.size(); ++at) {
+    std::string changed = stored;
+    changed[at] = changed[at] == 'A' ? 'B' : 'A';
+    EXPECT_EQ(PasswordFromStorage(changed, *protection_), "") << "character " << at;
+  }
+  // Cuts between two groups of four leave well-formed text that lacks its last bytes; the other
+  // cuts break a group.
+  for (size_t length = kProtectedPasswordPrefix.size(); length < stored.size(); ++length) {
+    EXPECT_EQ(PasswordFromStorage(stored.substr(0, length), *protection_), "") << "length " << length;
+  }
+  // One whole group too many.
+  EXPECT_EQ(PasswordFromStorage(stored + "AAAA", *protection_), "");
   EXPECT_EQ(PasswordFromStorage("protected:", *protection_), "");
   EXPECT_EQ(PasswordFromStorage("protected:!!notbase64!!", *protection_), "");
 
@@ -102,6 +122,41 @@
   EXPECT_EQ(PasswordFromStorage(stored + "\r\n", *protection_), "");
 }
 
+TEST_F(StoredPassword, ALaterRunKeepsWhatEarlierRunsSaved) {
+  const std::string first = ProtectPasswordForStorage("first", *protection_);
+  // This run finds the key file in place and must seal with that key: a new one would leave the
+  // first value unreadable.
+  const std::string second = ProtectPasswordForStorage("second", *NextRun());
+  const auto thirdRun = NextRun();
+  EXPECT_EQ(PasswordFromStorage(first, *thirdRun), "first");
+  EXPECT_EQ(PasswordFromStorage(second, *thirdRun), "second");
+}
+
+TEST_F(StoredPassword, AValueWithoutItsKeyFileReadsAsEmpty) {
+  const std::string stored = ProtectPasswordForStorage("password", *protection_);
+  ASSERT_TRUE(fs::remove(KeyFile()));
+  // protection_ may still hold the key in memory, so the read goes through a new run.
+  EXPECT_EQ(PasswordFromStorage(stored, *NextRun()), "");
+}
+
+TEST_F(StoredPassword, AwkwardPasswordsSurviveTheSettingsFile) {
+  const std::string passwords[] = {
+      " outer blanks ",
+      "\"quoted\"",
+      "a=b;[Mail]\\",
+      "protected:pw",         // starts like a stored value
+      "é😀",                  // outside CP932
+      std::string(100, 'p'),  // stored in more than the older form's 76 characters
+  };
+  const fs::path ini = folder_ / "tarnwick.ini";
+  for (const std::string& password : passwords) {
+    IniFile file;
+    file.Write("Mail", "Word", ProtectPasswordForStorage(password, *protection_));
+    file.Save(ini);
+    EXPECT_EQ(PasswordFromStorage(*IniFile::Load(ini).Read("Mail", "Word"), *NextRun()), password);
+  }
+}
+
 TEST_F(StoredPassword, TheOlderBase64FormStillReads) {
   // The literal with \x01 is split in two because the "c" after it would otherwise be taken as
   // another hex digit.
@@ -113,6 +168,7 @@
       {"cGFzcwB3b3Jk", "pass"},  // bytes end at the first zero byte
       {"g1yDbg==", "ソハ"},      // CP932 bytes
       {"", ""},
+      {Base64Encode(std::string(57, 'p')), std::string(57, 'p')},  // exactly 76 characters
       {std::string(77, 'Q'), ""},  // longer than 76 characters
   };
   for (const auto& [stored, password] : cases) {
